Curved outlines, holes and edges are treated as a straight line between each curve's ends, so a point inside a round hole counts as paper and a pointer on an arc misses it. Finding the piece or edge at a point should follow the curve closely.

Chords walks the segments and pushes one chord from at to seg.end, whatever the shape of the segment. For a line that is exact, but an arc or cubic loses its whole bulge. InsideLoop counts crossings over those chords and EdgeNear measures distances to them, so both answer for a shape that is not the drawn one. MainFrameCardCommands and CardRenderer ask PieceAt about points, and PatternPane asks PiecePointedAt, so the error probably shows wherever a free-form card has curves.

Take a round loop made of two half circles of radius 2 around (2,0), starting at (0,0). Today it becomes the chord (0,0)-(4,0) and the same chord back. Both lie level at s = 0, so the point (2,0.5) crosses nothing and InsideLoop returns false. As a hole, that loop excludes no point at all. With the curve flattened there is one crossing to the right, near x = 3.94, and the result is true. Similarly, for an edge that is the half circle through (2,2), a pointer at (2,2) with a reach of 0.25 is at distance 2 from the chord today, so that edge is not found. Flattened, the edge is at most about 0.01 away and is found. The reverse also changes: a pointer at (2,0) no longer hits this edge, because it is about 2 from the curve.

The simplest route would be to flatten inside Chords itself, but Chords also serves the test for whether an edge runs along a piece, which compares chords as collinear stretches. An edge and a piece's loop may run through a shared curve in opposite directions, and I can't rely on their flattened points coinciding to that precision. I therefore leave Chords as it is and add FineChords for the two point queries. It uses FlattenPath, which already handles arcs and cubics. The tolerance is 0.01 in sheet units, whether those are cells or millimetres, which is far finer than a pointer needs.

Straight paths go through Chords as before, so their answers and their cost barely change. FlattenPath does not repeat the start of a closed path, so FineChords has to add the closing chord, or the parity count would leak through the gap. Tests should pin the round hole, a point under an outline's bulge, and a pointer at an arc's apex and at the middle of its chord. They should also check that the edges reported along a curved piece stay the same.

@@ -28,6 +28,22 @@
         at = seg.end;
     }
     if (path.closed && at != path.start) chords.push_back({at, path.start});
+    return chords;
+}
+
+// In the sheet's own units, cells or millimetres: finer than a pointer needs.
+constexpr double kCurveTolerance = 0.01;
+
+// The chords to measure a point against: curves are flattened, where Chords() runs straight from a
+// curve's start to its end. Matching an edge to a piece stays with Chords(), since two flattenings
+// of a shared curve need not break at the same points.
+std::vector<Chord> FineChords(const SheetPath& path) {
+    if (path.AllStraight()) return Chords(path);
+    const std::vector<SheetPoint> points = FlattenPath(path, kCurveTolerance);
+    std::vector<Chord> chords;
+    for (std::size_t i = 1; i < points.size(); ++i) chords.push_back({points[i - 1], points[i]});
+    // The flattened points leave out a closed path's return to its start.
+    if (path.closed && points.back() != points.front()) chords.push_back({points.back(), points.front()});
     return chords;
 }
 
@@ -76,7 +92,7 @@
     bool inside = false;
     // Counts crossings right of p; the strict comparison skips chords level with p, so the
     // division never sees zero height.
-    for (const Chord& c : Chords(loop))
+    for (const Chord& c : FineChords(loop))
         if ((c.a.s > p.s) != (c.b.s > p.s) && p.x < c.a.x + (p.s - c.a.s) * (c.b.x - c.a.x) / (c.b.s - c.a.s))
             inside = !inside;
     return inside;
@@ -116,7 +132,7 @@
     int best = -1;
     double bestDistance = reach;
     for (std::size_t i = 0; i < sheet.edges.size(); ++i)
-        for (const Chord& c : Chords(sheet.edges[i].path)) {
+        for (const Chord& c : FineChords(sheet.edges[i].path)) {
             const double d = Distance(p, c);
             // Reach is inclusive and a later edge at equal distance replaces an earlier one;
             // nothing within reach leaves -1.
